The end-to-end tests only take calibration commands as far as the engineer agreeing to them. No test answers No to the zeroing question or closes the test-gas dialog with Cancel, so a tool that wrote to the detector anyway would pass. The tests also do not check which detectors on the bus receive register writes. Please cover both refusals: the detector must keep its calibration, and a span must still work after a cancelled one. The scan, zero, span and trim cases should also pin down which detectors are written to, because a stray write spoils a real instrument's calibration.

The zero case runs `ActZero2`, waits for the confirmation and the success message in `on.prompts.shown`, and then checks that detector 1 reads 0. The span case clicks `BtOk`, waits for its message and checks a reading of 50. Both follow the path where the engineer agrees. Nothing in either case says what happens when the engineer changes their mind, although for a calibration command that is the more delicate promise: no means that the instrument is left alone.

The scripted prompts explain why the zero case can only agree. `confirm` takes its answer from the `answers` list and returns true when that list is empty, and the zero case puts nothing into it. If the tool ignored the return value of `confirm` altogether, that case would see the same question, the same message and the same zero reading, and it would pass.

There is a second gap. The cases judge a command by the state of detector 1 through `on.detector()`, while the simulated bus carries several detectors. Suppose zeroing sent its write to address 1 and then also to address 2. Detector 1 would still read 0 and the messages would be unchanged, so the present checks would pass although a second instrument has lost its zero. The bus already records what it hears, so the evidence exists and only has to be examined.

I therefore want a small helper, `writtenTo`, that goes through `bus.traffic()` and returns the addresses to which register writes were sent. It keeps incoming entries of at least two bytes whose second byte is 0x06, the Modbus function for writing a single register, and takes the first byte as the address. That function code is enough, because the simulator's detectors answer holding-register reads and single-register writes, and the tool's writes are single-register ones. I assume that each incoming entry starts at a frame boundary, which is probably how the bus logs its frames.

As an example, a frame beginning 01 03 is a read and contributes nothing, while one beginning 01 06 puts 1 into the list. In the faulty scenario with two writes the result is 1 and 2, and a comparison with a list holding only 1 fails and prints both sizes. A confirmed zero that behaves properly gives just 1.

I list each address once instead of counting writes. The trim case switches the fixed-current mode on, corrects the output and switches the mode off again, so it takes several writes, and their exact number is a detail of the tool's sequence. An exact count or register number would tie these end-to-end cases to that detail without telling more about safety. What matters here is which instruments are touched, and a list of distinct addresses says exactly that.

For the refused zero, I push `false` into `on.prompts.answers` and expect the question to be the only thing shown. Checking for silence immediately afterwards would prove little, because a wrong write might still be on its way. So I clear the traffic before the command, wait until address 1 is addressed again, and let `unanswered()` drop to 0. If the next request were a write, it would satisfy the wait but then appear in `writtenTo`, so the wait cannot hide the fault.

That wait also relies on the reading cycle continuing after a refusal, and I check `TimerRead.isActive()` explicitly. The window's declarations speak of restarting a cycle that a command paused, and the confirmation step is told whether the cycle was running, so resuming after No is almost certainly intended. The detector should then still read 0.8 within 1e-6, and the panel should show the same text as before the question. I compare with the text captured earlier, so the case does not depend on how the number is formatted.

For the cancelled span, the gas is set to 50 and the panel is expected to show 50.8 before the dialog opens, as in the confirmed case. I call `BtCancelClick()`, which is a public handler of the dialog, so I need not rely on the name of a button. The dialog must disappear, no address may have been written to, and no message may have been shown. The detector's reading is compared with the value taken just before, because its exact fraction is not what this case is about.

Here I do not wait for another cyclic read. Whether opening the dialog affects the cycle is a separate question, and I do not want this case to decide it by accident. Waiting for `unanswered()` to reach 0 is sufficient: any request sent by the cancel has then run its course, and the simulator has had the chance to record it. A read that happens to fall into that time does no harm, since `writtenTo` passes over it.

The cancelled case then opens the dialog a second time and confirms it. The dialog is hidden and not destroyed when it closes, so leftover state is a plausible weakness, and an engineer who cancels because the gas has not settled will do precisely this. The outcome should match an ordinary span: one success message, a reading within 1e-4 of 50, and address 1 as the only one written to. It also guards the case against passing merely because the helper finds nothing, since the same helper must report a write a few lines later.

The existing cases gain one comparison each and keep every check they have. After the scan, selection and reading have stopped, the list must be empty, because looking at a bus must not alter it. After the confirmed zero, the confirmed span and the whole trim it must hold 1 alone. In the trim case I put the comparison after the setup mode has ended, so that the write that leaves the mode is covered too.

@@ -17,6 +17,20 @@
             return true;
     }
     return false;
+}
+
+// The detectors that register writes (function 06h) on the bus were addressed
+// to, each listed once, in the order of their first write.
+QList<int> writtenTo(const SimBus& bus) {
+    QList<int> addresses;
+    for (const SimTraffic& t : bus.traffic()) {
+        if (t.direction != SimTraffic::In || t.bytes.size() < 2 || quint8(t.bytes[1]) != 0x06)
+            continue;
+        const int address = quint8(t.bytes[0]);
+        if (!addresses.contains(address))
+            addresses << address;
+    }
+    return addresses;
 }
 
 // The default bus with the tool on it: detector 1 (methane, 0.8 %НКПР of
@@ -54,7 +68,9 @@
 private slots:
     void scanSelectAndWatch();
     void zero();
+    void zeroDeclined();
     void spanThroughTheDialog();
+    void spanCancelled();
     void trimAt4mA();
 };
 
@@ -119,6 +135,8 @@
 
     w.Execute(f->ActReadStop);
     QVERIFY(!w.TimerRead.isActive() && !w.Reading);
+    // Finding, selecting and watching a detector changes nothing on the bus.
+    QCOMPARE(writtenTo(bus), QList<int>{});
     QVERIFY(prompts.shown.isEmpty());
 }
 
@@ -131,7 +149,28 @@
     QTRY_COMPARE(on.prompts.shown, (QStringList{"confirm: Установить показания в 0?",
                                                 "message: Установка 0 произведена"}));
     QVERIFY(qAbs(on.detector().reading()) < 1e-6);
+    QCOMPARE(writtenTo(on.bus), QList<int>{1});
     QVERIFY(on.w->TimerRead.isActive());
+}
+
+void TstEndToEnd::zeroDeclined() {
+    OnTheBus on;
+    QVERIFY(on.up());
+    const QString shownBefore = on.f->EditConc->text();
+    on.bus.clearTraffic();
+
+    on.prompts.answers << false;
+    on.w->Execute(on.f->ActZero2);
+    QTRY_COMPARE(on.prompts.shown, QStringList{"confirm: Установить показания в 0?"});
+
+    // The cycle goes on, and its next request is a read, not a late write.
+    QTRY_VERIFY(heard(on.bus, 1));
+    QTRY_COMPARE(on.bench.unanswered(), 0);
+    QVERIFY(on.w->TimerRead.isActive());
+    QCOMPARE(writtenTo(on.bus), QList<int>{});
+    QVERIFY(qAbs(on.detector().reading() - 0.8) < 1e-6);
+    QCOMPARE(on.f->EditConc->text(), shownBefore);
+    QCOMPARE(on.prompts.shown.size(), 1);
 }
 
 void TstEndToEnd::spanThroughTheDialog() {
@@ -150,7 +189,35 @@
     QVERIFY(!on.bench.dlg->isVisible());
     QTRY_COMPARE(on.prompts.shown, QStringList{"message: Градуировки произведена"});
     QVERIFY(qAbs(on.detector().reading() - 50.0) < 1e-4);
+    QCOMPARE(writtenTo(on.bus), QList<int>{1});
     QTRY_COMPARE_WITH_TIMEOUT(on.f->EditConc->text(), QString("50.0"), 5000);
+}
+
+void TstEndToEnd::spanCancelled() {
+    OnTheBus on;
+    QVERIFY(on.up());
+    on.detector().applyTestGas(50.0);
+    QTRY_COMPARE_WITH_TIMEOUT(on.f->EditConc->text(), QString("50.8"), 5000);
+    const double before = on.detector().reading();
+    on.bus.clearTraffic();
+
+    on.w->Execute(on.f->ActCalb);
+    QVERIFY(on.bench.dlg->isVisible());
+    on.bench.dlg->BtCancelClick();
+    QVERIFY(!on.bench.dlg->isVisible());
+    // Anything the cancel had sent would have reached the bus by then.
+    QTRY_COMPARE(on.bench.unanswered(), 0);
+    QCOMPARE(writtenTo(on.bus), QList<int>{});
+    QVERIFY(qAbs(on.detector().reading() - before) < 1e-6);
+    QVERIFY(on.prompts.shown.isEmpty());
+
+    // The engineer thinks again: the same dialog still calibrates.
+    on.w->Execute(on.f->ActCalb);
+    QVERIFY(on.bench.dlg->isVisible());
+    QTest::mouseClick(on.bench.d()->BtOk, Qt::LeftButton);
+    QTRY_COMPARE(on.prompts.shown, QStringList{"message: Градуировки произведена"});
+    QVERIFY(qAbs(on.detector().reading() - 50.0) < 1e-4);
+    QCOMPARE(writtenTo(on.bus), QList<int>{1});
 }
 
 void TstEndToEnd::trimAt4mA() {
@@ -170,6 +237,8 @@
     clickOn(on.f->ChBoxCurrFix);
     QTRY_VERIFY(!on.f->SpBtSetCurr->isEnabled());
     QVERIFY(!on.detector().setupMode());
+    // Entering the mode, the correction and leaving it: all to detector 1.
+    QCOMPARE(writtenTo(on.bus), QList<int>{1});
     QCOMPARE(on.w->Timer5sec.interval(), 15000);
     QVERIFY(on.w->Timer5sec.isActive());
     QVERIFY(on.w->TimerRead.isActive());
